The replacement text of `replace` can refer to a captured group only by its number. A pattern may name its groups, as in `(?<year>\d{4})`, but `$<year>` in the replacement comes out literally, although ECMAScript, whose dialect the matcher follows, expands it. Numbers also shift whenever a group is added to a pattern.

When the pattern has named groups, `$<name>` should give that group's text, or nothing if the group took no part or no group has that name. Without named groups, or without a closing `>`, the text should stay literal as today.

`appendReplacement` walks the replacement and handles each `$` by looking at the character after it. A character that none of its branches recognises ends in the last `else`, which writes the `$`, advances by one and continues. The `<` of `$<name>` lands there, so the `$` is written and the rest of the reference follows as ordinary text. Nothing signals this to the caller: the output simply contains the reference instead of the captured text.

The engine already accepts named groups, because the pattern goes to PCRE2 and `(?<name>...)` is part of its syntax. Only the link from a name to a group number is missing. `compileEngine` asks `pcre2_pattern_info` for the capture count and stores it in `groups`, but it never asks for the names. By the time a replacement is expanded, only numbers are known.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the text `2024-05` and the replacement `$<month>/$<year>`. Under the present lines the result is `$<month>/$<year>`, exactly the replacement as written. With the names known, the same call gives `05/2024`. The numeric form `$2/$1` gives that result already and keeps doing so, since the digit branch stays as it is.

I read the names once, right after the capture count, and keep them in the `Engine` beside `groups`. PCRE2 exposes a name table through three queries: the number of entries, the size of an entry and a pointer to the table. In the 8-bit library each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. Copying the entries into a small vector keeps that layout in one function. The alternative is `pcre2_substring_number_from_name` for each reference, but that needs the compiled code inside `appendReplacement` and a zero-terminated copy of each name, and it reports an error for a duplicated name instead of picking a group.

The encodings line up without extra work. `compileEngine` hands PCRE2 a UTF-8 form of the pattern, so the names in the table are UTF-8, and `replace` probably converts the replacement with the same `gbkToUtf8` before it reaches `appendReplacement`. A plain byte comparison is therefore enough, even for a name in Chinese characters. Searching for `>` by byte is safe as well, because no byte of a multi-byte UTF-8 character has an ASCII value.

The new branch applies only when the pattern has at least one named group, which is the ECMAScript rule. For a pattern without names, `$<b>` still reaches the last `else` and stays literal, which matters to anyone who writes markup after a dollar sign. When the closing `>` is missing, the condition is false too, so `$<month` also falls through to that `else` and comes out unchanged. I prefer this to a separate copy of the literal handling inside the new branch.

Two cases give empty text. A group that took no part in the match is skipped by the same test that the `group` lambda uses, namely a pair index below `setPairs` and an offset other than `PCRE2_UNSET`. A name that the pattern does not define matches no entry and so adds nothing, which again follows ECMAScript. With the pattern above, `[$<day>]` gives `[]`, whereas today it gives `[$<day>]`.

PCRE2 can also allow one name on several groups, through the inline option `(?J)`. The table then has one entry for each such group. Stopping at the first entry with the right name could pick an alternative that did not match, so the lookup continues until it finds an entry whose group is set. That is why I keep a list of entries rather than a map with one number per name. These lists are short, so a linear scan costs little.

One result changes for existing input: a pattern with named groups whose replacement contains a complete `$<...>` that is meant literally. Such a caller now has to write `$$<...>`, because the `$$` branch produces a single `$` and moves past both characters. The comment on `replace` in the header says that any other `$` stays as it is, so that sentence will need a follow-up to mention the named form. No signature in the header has to change, since `Engine` is only forward-declared there.

A test should pin down the swapped date above, a named group that is optional and unmatched, an unknown name, and a missing `>`. It should also check that `$<b>` stays literal when the pattern has only numbered groups, and that `$$<year>` gives `$<year>` when the pattern does name that group. A mixed replacement such as `$1-$<month>` is worth adding, because it shows that named groups keep their ordinary numbers. A `(?J)` pattern with the same name in two alternatives would cover the search past an unset group.

@@ -79,12 +79,47 @@
                          &errorOffset, context);
 }
 
+struct NamedGroup {
+    std::string name;  // UTF-8
+    std::size_t number;
+};
+
+// The named groups of a compiled pattern. An entry of the engine's table is the group number in
+// two bytes, high byte first, then the zero-terminated name.
+std::vector<NamedGroup> readNamedGroups(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<NamedGroup> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        PCRE2_SPTR entry = table + i * entrySize;
+        const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+        names.push_back({std::string(reinterpret_cast<const char*>(entry + 2)), number});
+    }
+    return names;
+}
+
 // Appends the replacement for one match, with its "$" sequences expanded.
 void appendReplacement(std::string& out, std::string_view subject, std::string_view replacement,
-                       const PCRE2_SIZE* ovector, std::size_t setPairs, std::size_t groups) {
+                       const PCRE2_SIZE* ovector, std::size_t setPairs, std::size_t groups,
+                       const std::vector<NamedGroup>& names) {
     auto group = [&](std::size_t g) {
         if (g < setPairs && ovector[2 * g] != PCRE2_UNSET) {
             out.append(subject.substr(ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g]));
+        }
+    };
+    // Under "(?J)" several groups may share a name: the first one that took part counts.
+    auto namedGroup = [&](std::string_view name) {
+        for (const NamedGroup& named : names) {
+            if (named.name == name && named.number < setPairs &&
+                ovector[2 * named.number] != PCRE2_UNSET) {
+                group(named.number);
+                return;
+            }
         }
     };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -122,6 +157,13 @@
                 continue;
             }
             group(one);
+        } else if (const std::size_t close = replacement.find('>', i + 2);
+                   next == '<' && !names.empty() && close != std::string_view::npos) {
+            // "$<name>" is special only when the pattern names a group, as in ECMAScript; a
+            // name the pattern lacks gives the empty text.
+            namedGroup(replacement.substr(i + 2, close - i - 2));
+            i = close + 1;
+            continue;
         } else {
             out.push_back('$');
             ++i;
@@ -138,6 +180,7 @@
     pcre2_code* code = nullptr;
     bool global = true;
     std::size_t groups = 0;
+    std::vector<NamedGroup> names;  // for "$<name>" in a replacement
 
     Engine() = default;
     Engine(const Engine&) = delete;
@@ -299,6 +342,7 @@
     std::uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
     engine->groups = groups;
+    engine->names = readNamedGroups(code);
     // Without the JIT (not built in, or no executable memory) the interpreter matches alone.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return engine;
@@ -380,7 +424,7 @@
     engine_->search(subject, [&](const PCRE2_SIZE* ovector, std::size_t setPairs) {
         const std::size_t begin = std::max<std::size_t>(ovector[0], copied);
         out.append(subject, copied, begin - copied);
-        appendReplacement(out, subject, with, ovector, setPairs, engine_->groups);
+        appendReplacement(out, subject, with, ovector, setPairs, engine_->groups, engine_->names);
         copied = std::max<std::size_t>(ovector[1], begin);
         return true;
     });
